Looking up a pair in a signed cookie that has an expiry can report the wrong status. The lookup matches a name at any position and in either case, so asking `qxsso_cookie_get_signed` for a pair such as "Exp" that the cookie lacks lands inside "QXEXP=" and tries to decrypt the expiry digits. The caller gets a bad value instead of QXSSO_NOT_FOUND. The expiry pair carries no encrypted value, so this lookup should pass over it wherever it sits in the signed text, including when asked for "QXEXP" itself. Pairs on either side must still be found, and expiry checking must stay as it is.

`qxsso_cookie_get_signed` verifies the cookie and then hands the whole signed text, `s.text` up to `s.signed_len`, to `get_under_key`. That text includes the QXEXP pair when the signer set an expiry. The comment there says that only T is searched, which is true, but T is not made up of encrypted values alone.

This matters because of how the lookup matches names. The comment on `find_token` in `cookie_core.h` says that it finds the leftmost "name=" at any position with ASCII case folded, so "ID" finds the value of "UniID". By the same rule, "Exp", "xp" and "P" all match the end of "QXEXP=". The value found is then a run of decimal digits in the clear, and it goes to the Triple DES decryption as if it were hex ciphertext.

Take T as "UserID=" plus 16 hex digits, followed by "&QXEXP=1700003600", with `now` at 1700000000 and the name "Exp". The cookie has no such pair. Today the search runs over all 40 characters, matches inside QXEXP and takes "1700003600" as the value. Ten hex digits are five bytes, which is not a whole cipher block, so the answer is QXSSO_BAD_VALUE where QXSSO_NOT_FOUND is correct.

The difference matters to callers. A missing pair is usually harmless, and the header says of `qxsso_check` that an export the cookie lacks is passed over. A bad value suggests a damaged cookie or a wrong key. A caller that looks up an optional pair with such a name sees a failure on every signed cookie that lacks the pair and has a ten-digit expiry, and a clean answer on the same cookie signed without one.

There is a rarer variant. `max_expiry_digits` is 19, so an expiry of exactly 16 digits is accepted, and 16 digits do form a whole block. Decrypting them yields noise, but by chance the noise can end in a valid pad, and then the caller gets a meaningless text with QXSSO_OK. Keeping the lookup away from the expiry digits removes both outcomes.

I could refuse or special-case the name "QXEXP" before the lookup, but that misses the suffix matches, which are the likelier accident. Listing every suffix in every case would copy the matching rule of `find_token` into this file and go wrong as soon as that rule changed. Leaving the pair out of the searched text works whatever the name is, and the matching stays where it belongs.

Changing `find_token` or `get_under_key` so that they skip the pair themselves is the other obvious option. They serve unsigned lookups as well, whose answers I do not want to alter here. After verification this file already knows that the text is signed and how the expiry must look, so the decision fits here.

The missing piece is the position of the pair. `read_expiry` already walks the pieces and recognises QXEXP, but it returns only a form and a number. I let it return an `expiry_pair` with the form, the seconds, and the `begin` and `end` offsets of the piece without its neighbouring "&"s. Scanning for the tag a second time would invite disagreement about what counts as the pair, for instance when it opens the text and has no "&" before it.

The rule for what is well formed has to survive that rewrite. Today `found` counts the pieces, and more than one is malformed. In the new version a piece can be valid only while `form` is still `none`, so a second QXEXP turns the form to `malformed`, and a third keeps it there. The digit count and the digit test are unchanged, and a QXEXP without "=" still counts as zero digits and is malformed.

The lookup itself becomes `look_up` on `signed_reading`, next to `find` and `verify`, since that struct holds the text, `signed_len` and `key_index`. With no expiry it makes the same call as today. With one, it searches the part before the pair first and goes on to the part after it only if the answer is QXSSO_NOT_FOUND. That order keeps the leftmost match winning, and a bad or overlong value in the first part is returned at once rather than hidden by a later match.

`qxsso_cookie_sign` appends the expiry at the end, so the second part is usually absent and `expiry.end` equals `signed_len`. The reader does accept the pair elsewhere, though, so cutting the text at the pair would lose real values. With T as "QXEXP=1700003600&UserID=" plus 16 hex digits, `begin` is 0 and `end` is 16. The first search covers nothing, and the second starts at offset 17 and covers 23 characters. UserID is found there, as it is today. In the earlier example `begin` is 24, the search covers the first 23 characters, and "Exp" gives QXSSO_NOT_FOUND.

An empty first part should be safe for `get_under_key`: its contract is stated over `text[0, len)`, and an empty signed text would already reach it with length 0. The offsets cannot run past the text either. When `end` is below `signed_len`, the character at `end` is the "&" that closed the piece, so `end + 1` is at most `signed_len`. A malformed or repeated pair never reaches the lookup, because `has_expired` returns true for it and verification then fails.

`has_expired` and `qxsso_cookie_signed_info` must follow the new return type, but their results stay the same. The first still compares the seconds with `now` minus the leeway, and the second still gives 0 for no expiry, -1 for a malformed one and `LLONG_MAX` for one beyond that range. Callers will notice that a name which could match only the expiry pair, "QXEXP" included, is now not found. That agrees with `qxsso_cookie_foreach`, which the header says passes over QXEXP. `qxsso_check` probably makes its own lookups after verifying, so whether it needs the same care still has to be checked.

A test should sign a cookie with an expiry, ask for "Exp", "P" and "QXEXP", and expect QXSSO_NOT_FOUND with the output buffer untouched. It should also put the pair first and in the middle of a signed text and check that the values on both sides still decrypt. A real "Exp" pair on either side of the expiry should be found too: one placed after it is shadowed today. Finally, repeated and malformed expiries should still verify as QXSSO_EXPIRED and read back as -1.

@@ -74,35 +74,45 @@
 // value is 1 to 19 digits, or none.
 enum class expiry_form { none, valid, malformed };
 
-expiry_form read_expiry(const char *t, std::size_t len, std::uint64_t &expiry) noexcept
-{
-    std::size_t found = 0;
-    bool well_formed = true;
-    expiry = 0;
+// What read_expiry found: the form, the seconds of a valid one, and where
+// the piece sits, t[begin, end) without the "&"s around it (the last such
+// piece of a repeated one).
+struct expiry_pair {
+    expiry_form form = expiry_form::none;
+    std::uint64_t seconds = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+expiry_pair read_expiry(const char *t, std::size_t len) noexcept
+{
+    expiry_pair pair;
     for_each_piece(t, len, [&](const piece &pc) {
         if (!named(pc, expiry_name))
             return true;
-        ++found;
         const std::size_t digits = pc.value != nullptr ? pc.value_len : 0;
-        well_formed = digits >= 1 && digits <= max_expiry_digits;
-        expiry = 0;
+        // A second piece of the name makes the expiry malformed for good.
+        bool well_formed =
+            pair.form == expiry_form::none && digits >= 1 && digits <= max_expiry_digits;
+        pair.seconds = 0;
         for (std::size_t i = 0; well_formed && i < digits; ++i) {
             const char c = pc.value[i];
             well_formed = c >= '0' && c <= '9';
-            expiry = expiry * 10 + static_cast<std::uint64_t>(c - '0');
+            pair.seconds = pair.seconds * 10 + static_cast<std::uint64_t>(c - '0');
         }
+        pair.form = well_formed ? expiry_form::valid : expiry_form::malformed;
+        pair.begin = static_cast<std::size_t>(pc.name - t);
+        pair.end = pair.begin + pc.name_len + (pc.value != nullptr ? 1 + pc.value_len : 0);
         return true;
     });
-    if (found == 0)
-        return expiry_form::none;
-    return found == 1 && well_formed ? expiry_form::valid : expiry_form::malformed;
+    return pair;
 }
 
 // A malformed or repeated QXEXP has expired.
 bool has_expired(const char *t, std::size_t len, long long now, long leeway) noexcept
 {
-    std::uint64_t expiry = 0;
-    switch (read_expiry(t, len, expiry)) {
+    const expiry_pair expiry = read_expiry(t, len);
+    switch (expiry.form) {
     case expiry_form::none: return false;
     case expiry_form::malformed: return true;
     case expiry_form::valid: break;
@@ -112,7 +122,7 @@
     long long limit;
     if (__builtin_sub_overflow(now, static_cast<long long>(leeway), &limit) || limit <= 0)
         return false;
-    return expiry < static_cast<std::uint64_t>(limit);
+    return expiry.seconds < static_cast<std::uint64_t>(limit);
 }
 
 // Decodes a cookie for a signature-checking reader: a decoded zero byte,
@@ -153,6 +163,27 @@
         const int status = decode_signed(cookie, text, len);
         return status == QXSSO_OK ? verify_text(ring, text, len, now, leeway, signed_len, key_index)
                                   : status;
+    }
+
+    // Looks name up in the signed text of a verified cookie, under the key
+    // that signed it.  The lookup matches "name=" at any position, so "Exp"
+    // would find the digits of "QXEXP=": that pair holds no encrypted value
+    // and is left out of the text searched.
+    int look_up(const qxsso_keyring &ring, const char *name, char *out, std::size_t out_size,
+                std::size_t *out_len) const noexcept
+    {
+        const cookie_key &key = ring.keys[key_index].key;
+        const expiry_pair expiry = read_expiry(text, signed_len);
+        if (expiry.form == expiry_form::none)
+            return get_under_key(key, text, signed_len, name, out, out_size, out_len);
+        // The leftmost match wins: the pairs before the expiry, then those
+        // after it, which a signer other than qxsso_cookie_sign may write.
+        const std::size_t before = expiry.begin != 0 ? expiry.begin - 1 : 0;
+        const int status = get_under_key(key, text, before, name, out, out_size, out_len);
+        if (status != QXSSO_NOT_FOUND || expiry.end == signed_len)
+            return status;
+        const std::size_t after = expiry.end + 1;
+        return get_under_key(key, text + after, signed_len - after, name, out, out_size, out_len);
     }
 };
 
@@ -270,14 +301,15 @@
     const int status = s.find(*ring, cookie);
     if (status != QXSSO_OK)
         return status;
-    std::uint64_t expiry = 0;
+    const expiry_pair expiry = read_expiry(s.text, s.signed_len);
     long long value = 0;
-    switch (read_expiry(s.text, s.signed_len, expiry)) {
+    switch (expiry.form) {
     case expiry_form::none: break;
     case expiry_form::malformed: value = -1; break;
     case expiry_form::valid:
-        value = expiry > static_cast<std::uint64_t>(LLONG_MAX) ? LLONG_MAX
-                                                               : static_cast<long long>(expiry);
+        value = expiry.seconds > static_cast<std::uint64_t>(LLONG_MAX)
+                    ? LLONG_MAX
+                    : static_cast<long long>(expiry.seconds);
         break;
     }
     if (key_index != nullptr)
@@ -297,10 +329,9 @@
     signed_reading s;
     if (const int status = s.verify(*ring, cookie, now, leeway_seconds); status != QXSSO_OK)
         return status;
-    // Only T is searched, and only the key that signed it decrypts: no
-    // padding guess across keys.
-    return get_under_key(ring->keys[s.key_index].key, s.text, s.signed_len, name, out, out_size,
-                         out_len);
+    // Only T without its expiry is searched, and only the key that signed it
+    // decrypts: no padding guess across keys.
+    return s.look_up(*ring, name, out, out_size, out_len);
 }
 
 } // extern "C"
